When a seek, read or write fails in the disk or diskette random access test, the test's outcome is already settled. Even so, the worker carries on through the rest of the test file. It writes after a failed read, transfers at whatever position a failed seek left behind, and works through every remaining block. On a drive that is slow to report errors, the user may wait a long time for a failure that is already certain. The test should end at the first failed step and report the same error as today. Runs without a failure must keep their access pattern and byte count.

The loop in DiskRandomWorker handles failure by setting a flag. A failed SetFilePtr, a failed or short ReadFile and a failed or short WriteFile each set failed to true, and control then falls through to the next statement. The loop condition tests only i < blocks and DiskHaltPending(), so failed has no influence until the loop is over and the flag reaches EndReadTest. Nothing in the loop sets the flag back to false, which means the outcome is fixed at the first error while the I/O goes on.

This has two costs. The first is time: a drive that fails one transfer is likely to fail others, and a device may spend a long while retrying before it returns an error. The user then waits for every remaining block unless they halt the run. The second is that the later calls no longer follow the intended pattern. A read after a failed seek starts wherever the file pointer happens to be, and a write after a failed read sends out whatever the buffer holds.

A small example shows this. With blockBytes at 4096 and a size of 40960 there are ten blocks. Suppose the read fails at i equal to 3. With a step of 512, the computed position is 40960 % 12289, which is 4093, rounded down to 3584. The present code still stamps byte 0 with 3 and issues the write, then goes through blocks 4 to 9, so as many as 13 transfers follow the failed read. With the new code no transfer follows it: the worker goes straight to CloseFile.

A failed seek is the odder case. With the same file, block 0 reads at 0 and writes behind it, which leaves the pointer at 8192. If SetFilePtr fails at i equal to 1 and the pointer stays there, the present code reads at 8192, although the position it wanted is 4087, or 3584 after rounding. The new code returns before the read, so nothing is transferred at a position the test did not choose.

The smallest repair would be to add !failed to the loop condition. That would spare the remaining blocks, but it would still let a read follow a failed seek and a write follow a failed read within the same block. Three break statements inside the loop would cover those cases, each paired with its own assignment to failed. I prefer to put the three steps of one block into a helper, MoveRandomBlock, which returns false at the first step that fails. The loop then has one place that learns about failure, and the order of seek, read, stamp and write can be read in one short function.

The helper has to keep the current criteria exactly. A read or write counts as failed when its return code is not NO_ERROR or when it moves fewer than blockBytes, so I keep both tests. The first byte of the buffer is still set to i % 256 between the read and the write, now passed in as mark. The position calculation stays in the loop as it stands, because the access pattern defines what the test measures and figures should remain comparable.

The byte count needs some care. Today total grows by got + put even for a block that fails partway. In the new loop it grows by twice blockBytes, and only when the whole block succeeds. For a successful block the two are equal, since a transfer cannot exceed the length asked for. The ten-block file therefore still gives 81920 bytes when nothing fails. After a failure the total can be smaller than before, but EndReadTest is declared to report a failure and to return the transferred bytes otherwise, so that number should not reach the user.

The end of the worker needs no change. The file is still closed after a failure, a failing CloseFile still sets failed, and EndReadTest still receives kReadFailed, so the message remains the same even when it was the write that failed. A more precise text for writes might be useful, but it is a separate question and checks may depend on the current wording. A halt is still looked at before each block. The comment above the worker promises a read and a write for each whole block, so it should also say that a failure ends the test early.

A test should pin down that a failure partway through gives a failed outcome with the existing message and that no read or write follows it. That needs some way to make one chosen transfer fail, and whether the checks can already do that still has to be looked at. For the success path, a ten-block file should still yield 81920 bytes, or more generally twice blockBytes for each whole block. DiskRandomTest already has checks for both return values, 0 and 1, and those expectations continue to hold.

@@ -12,10 +12,29 @@
 constexpr uint32_t kRandomOpenMode =
     pf::OPEN_FLAGS_RANDOM | pf::OPEN_SHARE_DENYWRITE | pf::OPEN_ACCESS_READWRITE | pf::OPEN_FLAGS_NO_LINKS;
 constexpr uint32_t kBypassMode = pf::OPEN_FLAGS_WRITE_THROUGH | pf::OPEN_FLAGS_NO_CACHE;
+
+// MoveRandomBlock: one read of blockBytes at position and one write right behind it, with the
+// buffer's first byte set to mark in between. False at the first step that fails or moves less
+// than blockBytes; the steps after it are not tried, so that nothing is read or written at a
+// position the test did not choose, and nothing is written that was not read.
+bool MoveRandomBlock(pf::File* file, void* buffer, uint32_t blockBytes, uint64_t position, uint8_t mark) {
+    if (pf::SetFilePtr(file, static_cast<int64_t>(position), pf::FILE_BEGIN, nullptr) != pf::NO_ERROR)
+        return false;
+    uint32_t got = 0;
+    if (pf::ReadFile(file, buffer, blockBytes, &got) != pf::NO_ERROR || got < blockBytes)
+        return false;
+    static_cast<uint8_t*>(buffer)[0] = mark;
+    uint32_t put = 0;
+    if (pf::WriteFile(file, buffer, blockBytes, &put) != pf::NO_ERROR || put < blockBytes)
+        return false;
+    return true;
+}
 } // namespace
 
 // DiskRandomWorker: for each whole block of the test file one read at a computed position and
-// one write right behind it. Timer slot 1 starts here; the calling test stops it.
+// one write right behind it. The first block that fails ends the test: its outcome is settled
+// then, and a failing drive can take long over each further transfer. Timer slot 1 starts here;
+// the calling test stops it.
 //
 // With the cache bypassed each position is rounded down to the step at which the drive takes a
 // transfer as it is (its logical block size): a position off that step would turn every 4,096
@@ -45,20 +64,15 @@
 
     bool failed = false;
     uint64_t total = 0;
-    auto* bytes = static_cast<uint8_t*>(setup.buffer);
     uint64_t blocks = size / blockBytes;
     for (uint64_t i = 0; i < blocks && !DiskHaltPending(); ++i) {
         uint64_t position = size % (static_cast<uint64_t>(blockBytes) * i + 1);
         position -= position % step;
-        uint32_t got = 0, put = 0;
-        if (pf::SetFilePtr(file, static_cast<int64_t>(position), pf::FILE_BEGIN, nullptr) != pf::NO_ERROR)
+        if (!MoveRandomBlock(file, setup.buffer, blockBytes, position, static_cast<uint8_t>(i % 256))) {
             failed = true;
-        if (pf::ReadFile(file, setup.buffer, blockBytes, &got) != pf::NO_ERROR || got < blockBytes)
-            failed = true;
-        bytes[0] = static_cast<uint8_t>(i % 256);
-        if (pf::WriteFile(file, setup.buffer, blockBytes, &put) != pf::NO_ERROR || put < blockBytes)
-            failed = true;
-        total += got + put;
+            break;
+        }
+        total += 2 * static_cast<uint64_t>(blockBytes); // the read and the write, both whole
     }
     if (pf::CloseFile(file) != pf::NO_ERROR)
         failed = true;
